A throw in the trash can game is judged by where the ball and the mole are in the frame that notices the arrival, not when the ball reaches the top. A slow frame therefore lets the wind carry a good throw past the can, or lets the mole appear or leave in between, so the same tap can win on one device and miss on another. Judge each throw as things stand at the moment its path reaches the top, however late the frame. When the mole knocks the ball away, the board should show the mole, even if it has just gone.

ProcessFlight moves the ball to the present play time, clamps its y with ApplyLimitY, and only then asks whether the ball is at kTop. If it is, the box for the can test is built from the ball's current x, and MINIGAME_032_MoleOut is asked about PlayTime(). Both answers describe the frame. The ball itself reached y 0 somewhere between the previous frame and this one.

The clamp hides the problem for y but does nothing for x. ApplyLimitY pulls the height back to 0, while x stays where the path has got to by the frame's time, including the sideways travel after the crossing. The wind term grows with the square of the time, so the wind carries the ball sideways fastest just as it arrives. Of the whole flight, this is the worst place to be a few hundredths of a second out.

Here is an example with wind 3. The tip is at x 116, so the reach is -4 and the height is the square root of 1584, about 39.8. The throw starts at (106, 209) with a sideways speed of -24 and a sideways gravity of 45. Its upward speed is about 238.8 and its slowing about 35.8. The path meets y 0 after about 1.036 seconds, at x of about 129.46.

The can box starts at x 88 and is 43 wide, and the ball is 28 wide. The boxes therefore overlap for truncated x from 61 to 130, and the arrival at 129 is a win. If the frame that notices it comes 1.066 seconds after the throw, the present code computes an x of about 131.55. That truncates to 131, which only touches the can's edge, so the throw is reset as a miss. A lag of 30 ms fits inside one frame at 30 frames per second, so no unusual stall is needed.

The mole has the same fault. Take a straight throw without wind at play time 0.45, with a molePeriod of 1.5 and a moleShow of 0.1. The ball arrives at about 1.48, before the mole is out. A frame at 1.51 finds the mole out and knocks the ball away, although it should have dropped in. The reverse also happens: a throw at 0.5 arrives at about 1.53 with the mole out, yet a frame at 1.61 finds it gone and gives the win.

The path is a closed form, start + (speed + gravity * t) * t, so the moment of arrival can be solved instead of sampled. PathReaches returns the first positive time at which one coordinate comes to a given line, and infinity if it never does. I prefer this to stepping the ball in small slices within a frame. Slices would only shrink the error, and they would cost more than one square root per line.

Interpolating between the last two frames is the other obvious choice. It would need the previous position or time to be kept, and it would be approximate on a curved path. The physics object already holds the start point, speeds, gravities and start time, so the exact answer needs no new field. That matters because the object sits inside the 216-byte game data, whose layout is asserted, and I have no reason to touch that layout.

PathReaches has two branches because sideways gravity is zero in still air. The quadratic formula would divide by zero there, so the linear case is solved separately, and a straight throw with no sideways speed gives kNever for both sides. With gravity, a negative value under the root also means kNever. Otherwise the smaller positive root is wanted, because the larger one for y is the ball coming back down after its highest point.

FlightEndOf compares the time to kTop with the times to kTrashFarLeft and kTrashFarRight, and takes whichever comes first. Leaving by a side is still a miss, and it is still acted on in the first frame at or after it happens. The old lower limit of 500 only clamped the height and led to no result of its own. A throw always starts upward, and even at the ends of the swing, where the height is about 26.5, it has enough speed to reach the top. The limit kBottom therefore has no work left, and I let it go along with the comment that mentions it.

ProcessFlight then becomes simple to state. Before the end of the path it processes the ball exactly as it does today, so the ball is drawn in the air as before. At or after the end, the ball is put at its arrival point and JudgeArrival answers beside, mole or can, using the arrival time for the mole. I keep SetRect and VemoMath_CheckRectCrash for the can, because the truncation and the rule about touching edges are part of how wide the can is today.

One time deliberately stays with the frame: the knock still begins at now, not at the arrival. If it were dated back, a late frame would eat into the half second during which the player sees the ball fly off, and a long stall could skip most of it. The ball leaves from its arrival x, but its flight and knockTime start in the frame that first shows them. The drawn speed and direction are taken in the same order as before.

Judging the mole at the arrival has a side effect in Draw. Today the mole is drawn if it is out at PlayTime(), and a knock only happens when that is true in the same frame, so the two normally agree. With the new rule the mole may have gone again by the time the knock is shown, as in the throw judged at 1.53 and drawn at 1.61. The ball would then bounce off an apparently empty can. MoleShown therefore also keeps the mole in the picture for the first 0.1 seconds after a knock. That is drawing only; MINIGAME_032_MoleOut keeps its meaning, which the trash can bot relies on when it checks the frames around an arrival.

With ordinary short frames most throws end as they do now, because the arrival and the frame that notices it lie close together. The difference shows for throws near the edge of the can and for moles appearing or leaving at that very moment. Those are the cases in which the frame rate decides today. Existing checks that step through a flight at a steady rate should probably be unaffected, though any that puts the mole's window within a single frame of the arrival deserves a look.

A test should throw with wind 3 and the tip at 116, then process once at about 1.066 seconds and once more finely in a separate round, and expect the can both times. The two mole examples should give a win for the throw at 0.45 and a knock for the throw at 0.5, again with one late call. A throw without wind covers the branch with zero gravity, and a strongly slanted throw with the wind behind it covers leaving by the side. After a knock, the ball should start from its arrival x at y 0, and knockTime should be the time of the processing frame.

@@ -5,6 +5,10 @@
 // and comes back to be thrown again. When the mole is out of the can as the ball arrives, it
 // knocks the ball away, which comes back half a second later. Only the clock fails the round.
 //
+// A throw is judged at the moment its path reaches the top, which is worked out from the path
+// itself: a frame that comes later finds the ball and the mole as they were at that moment, so
+// the same throw ends the same way at any frame rate.
+//
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
 #include "Minigames/Minigame032.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Minigame/MinigameTimeManager.h"
 #include "Vemo/VemoGraphic.h"
@@ -42,14 +47,16 @@
 constexpr int kMoleShowTenthsHigh = 3;
 constexpr double kTenth = 0.1;
 
-// The flight: held at the top (y 0) or lost below y 500.
+// The flight ends at the top (y 0) or beyond a far side, whichever its path comes to first.
 constexpr double kTop = 0.0;
-constexpr double kBottom = 500.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();  // for a line the path never meets
 // The knock sends the ball off at 80 to 120 points per second sideways and 200 down for 0.5 s.
 constexpr int kKnockSpeedLow = 80;
 constexpr int kKnockSpeedHigh = 120;
 constexpr double kKnockFall = 200.0;
 constexpr double kKnockSeconds = 0.5;
+// The mole stays in the picture at least this long after its knock (its shortest time out).
+constexpr double kKnockMoleSeconds = 0.1;
 
 // Drawing: the can and the mole at (88, 0); the pointer five 1-point lines from the ball's
 // centre (120, 223); the ball grows to 1.5 times in mid-flight; the wind panel at x 7 (right)
@@ -92,6 +99,19 @@
   TRASH_SOUND_WRONG = 88,
 };
 
+// What a ball meets at the top of the board.
+enum TrashArrival {
+  TRASH_ARRIVAL_BESIDE,  // no part of it is over the can
+  TRASH_ARRIVAL_MOLE,    // over the can, with the mole out
+  TRASH_ARRIVAL_CAN,     // over the can, with nothing in the way
+};
+
+// The end of a throw's path.
+struct TRASH_FLIGHT_END {
+  double flown;  // seconds since the throw
+  bool atTop;    // at the top; otherwise off one of the sides
+};
+
 MINIGAME_032* InstanceOf(const MINIGAME_PLAYERINFO* player) {
   return MINIGAME_COMMON_InstanceOf(minigame_032_pointer, player);
 }
@@ -108,6 +128,37 @@
 
 void PlaceBall(MINIGAME_032_GAMEDATA* data) {
   MINIGAME_PHYSICS_OBJECT_START_Set(&data->ball, kTrashBallX, kTrashBallY, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// One coordinate of a physics object's path, t seconds after its start.
+double PathAt(double start, double speed, double gravity, double t) { return start + (speed + gravity * t) * t; }
+
+// The first time after its start, in seconds, at which such a path comes to `line`; kNever when
+// it does not.
+double PathReaches(double start, double speed, double gravity, double line) {
+  const double gap = start - line;
+  if (gravity == 0.0) {  // still air: a steady speed
+    const double t = speed != 0.0 ? -gap / speed : kNever;
+    return t > 0.0 ? t : kNever;
+  }
+  const double inner = speed * speed - 4.0 * gravity * gap;
+  if (inner < 0.0) return kNever;  // it turns back before the line
+  const double root = std::sqrt(inner);
+  const double minus = (-speed - root) / (2.0 * gravity);
+  const double plus = (-speed + root) / (2.0 * gravity);
+  const double earlier = std::min(minus, plus);
+  const double later = std::max(minus, plus);
+  if (earlier > 0.0) return earlier;
+  return later > 0.0 ? later : kNever;
+}
+
+// Where the path of the thrown ball ends, from the throw alone: the present time plays no part.
+TRASH_FLIGHT_END FlightEndOf(const MINIGAME_PHYSICS_OBJECT* ball) {
+  const double top = PathReaches(ball->startY, ball->speedY, ball->gravityY, kTop);
+  const double left = PathReaches(ball->startX, ball->speedX, ball->gravityX, kTrashFarLeft);
+  const double right = PathReaches(ball->startX, ball->speedX, ball->gravityX, kTrashFarRight);
+  const double side = std::min(left, right);
+  return {std::min(top, side), top <= side};
 }
 
 // After a miss or a knock: the ball is back, the tip swings on from a new place.
@@ -120,7 +171,9 @@
   MINIGAME_BASE_SOUND_Play(TRASH_SOUND_WRONG);
 }
 
-// The mole's knock: sideways at a drawn speed and down, from where the ball is.
+// The mole's knock: sideways at a drawn speed and down, from where the ball arrived. It begins
+// now, in the frame that first shows it, and not at the arrival: a late frame takes nothing from
+// the time the player sees the ball fly off.
 void Knock(MINIGAME_032* instance, MINIGAME_032_GAMEDATA* data, double now) {
   MINIGAME_PHYSICS_OBJECT* ball = &data->ball;
   instance->ballState = TRASH_BALL_KNOCKED;
@@ -133,35 +186,60 @@
   MINIGAME_BASE_SOUND_Play(TRASH_SOUND_WRONG);
 }
 
+// What the ball, placed at its arrival point, met there at play time `arrival`.
+TrashArrival JudgeArrival(const MINIGAME_032_GAMEDATA* data, double arrival) {
+  VemoRect box;
+  MINIGAME_PHYSICS_OBJECT_SetRect(&box, &data->ball, 0.0, 0.0, kTrashBallSize, kTrashBallSize);
+  const VemoRect& can = kTrashCanBox;
+  if (!VemoMath_CheckRectCrash(box.x, box.y, box.width, box.height, can.x, can.y, can.width, can.height)) {
+    return TRASH_ARRIVAL_BESIDE;
+  }
+  return MINIGAME_032_MoleOut(data, arrival) ? TRASH_ARRIVAL_MOLE : TRASH_ARRIVAL_CAN;
+}
+
 void ProcessFlight(MINIGAME_PLAYERINFO* player, MINIGAME_032* instance, MINIGAME_032_GAMEDATA* data) {
   MINIGAME_PHYSICS_OBJECT* ball = &data->ball;
-  MINIGAME_PHYSICS_OBJECT_Process(ball);
-  const bool limited = MINIGAME_PHYSICS_OBJECT_ApplyLimitY(ball, kTop, kBottom) != 0;
-  if (limited && MINIGAME_PHYSICS_OBJECT_GetCurrentY(ball) <= kTop) {
-    VemoRect box;
-    MINIGAME_PHYSICS_OBJECT_SetRect(&box, ball, 0.0, 0.0, kTrashBallSize, kTrashBallSize);
-    const VemoRect& can = kTrashCanBox;
-    if (!VemoMath_CheckRectCrash(box.x, box.y, box.width, box.height, can.x, can.y, can.width, can.height)) {
-      Reset(instance, data);  // beside the can
-      return;
-    }
-    const double now = PlayTime();
-    if (MINIGAME_032_MoleOut(data, now)) {
+  const double now = PlayTime();
+  const TRASH_FLIGHT_END end = FlightEndOf(ball);
+  const double arrival = ball->startTime + end.flown;
+  if (now < arrival) {
+    MINIGAME_PHYSICS_OBJECT_Process(ball);  // still in the air
+    return;
+  }
+  if (!end.atTop) {
+    Reset(instance, data);  // off the sides
+    return;
+  }
+  // Back to the arrival point: the wind has no say in what lies between it and this frame.
+  MINIGAME_PHYSICS_OBJECT_SetCurrentX(ball, PathAt(ball->startX, ball->speedX, ball->gravityX, end.flown));
+  MINIGAME_PHYSICS_OBJECT_SetCurrentY(ball, kTop);
+  switch (JudgeArrival(data, arrival)) {
+    case TRASH_ARRIVAL_BESIDE:
+      Reset(instance, data);
+      break;
+    case TRASH_ARRIVAL_MOLE:
       Knock(instance, data, now);
-      return;
-    }
-    instance->ballState = TRASH_BALL_IN_CAN;
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-    MINIGAME_BASE_SOUND_Play(TRASH_SOUND_SUCCESS);
-    return;
-  }
-  if (MINIGAME_PHYSICS_OBJECT_ApplyLimitX(ball, kTrashFarLeft, kTrashFarRight)) Reset(instance, data);  // off the sides
+      break;
+    case TRASH_ARRIVAL_CAN:
+      instance->ballState = TRASH_BALL_IN_CAN;
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+      MINIGAME_BASE_SOUND_Play(TRASH_SOUND_SUCCESS);
+      break;
+  }
 }
 
 // The pointer's height over its base for a tip at x.
 double PointerHeight(double tipX) {
   const double reach = tipX - kTrashPointerX;
   return std::sqrt(std::max(0.0, kPointerSquare - reach * reach));
+}
+
+// Whether the mole is drawn in the open can: while it is out, and for a moment after its knock,
+// since a late frame may show the knock when the mole has already gone.
+bool MoleShown(const MINIGAME_032* instance, const MINIGAME_032_GAMEDATA* data) {
+  if (MINIGAME_032_MoleOut(data, PlayTime())) return true;
+  return instance->ballState == TRASH_BALL_KNOCKED &&
+         MINIGAME_TIMEMANAGER_GetInterval(instance->knockTime) < kKnockMoleSeconds;
 }
 
 void DrawWind(const MINIGAME_PLAYERINFO* player, const MINIGAME_032_GAMEDATA* data) {
@@ -304,7 +382,7 @@
     MINIGAME_COMMON_DrawImage(player, TRASH_IMAGE_CAN_CLOSED, kCanX, kCanY);
   } else {
     MINIGAME_COMMON_DrawImage(player, TRASH_IMAGE_CAN_OPEN, kCanX, kCanY);
-    if (MINIGAME_032_MoleOut(data, PlayTime())) {
+    if (MoleShown(instance, data)) {
       MINIGAME_COMMON_DrawImageClip(player, TRASH_IMAGE_MOLE, kCanX, kCanY, 0.0f, 0.0f, kMoleWidth, kMoleHeight);
     }
   }
